In the connect dialogue, what the program knows about each request is scattered. The target, group and command are in one switch, the shortest readable answer is in another that goes by literal reply numbers, and `onReply` repeats those numbers to check the module id and pick the next step. A new or changed request has to be matched by hand in each place, and a missed one falls back silently. Describe each request once and have the rest follow from that. Two requests that expect the same answer should fail the build. The dialogue with the robot must not change.

The dialogue has six requests: the query, the id assignment, the colour, the finish, the controller's version and the module version. For each of them the code needs the same facts: where the request goes, its group and command, how long a readable answer is, and whether the answer must name a particular module. At present these facts are spread over several functions that agree only because someone kept them in agreement.

`wireOf` goes by `ReplyTimeOutType` and gives target, group and command. `replyKeyOf` derives the answer's key from that. From there on the code stops using the kind and uses the derived number as a literal. `neededLength` switches on 10002, 10006 and the 32000x keys, `onReply` compares with 10006 and 320008 before it checks byte 5, and its main switch is labelled with six such numbers. Anyone reading `case 10009` has to work back to group 1, command 8 to learn that it is the finish request.

The awkward part is what happens when one of these places is missed. `neededLength` has a default of 10, so a new request whose answer carries payload would be accepted at 10 bytes, and its reader would then look at bytes beyond the reply. A forgotten entry in the byte 5 condition would let one module's answer be stored for another. Neither mistake shows at compile time. Today's six requests are handled correctly, so this is about the shape of the code and not about a wrong result.

I want one row per request that holds all of these facts. The row has the kind, a `perModule` flag, the fixed target, the group, the command and the shortest usable answer. `exchangeOf` finds the row for a kind, and everything else reads from it. A new request then gets its wire facts in a single line, and each field has to be considered because the neighbouring rows show it.

The `perModule` flag replaces two separate pieces of knowledge. In `wireOf`, colour and module version requests are the two that go to the module's own id. In `onReply`, the answers with keys 10006 and 320008 are the two whose byte 5 is compared with `request_.moduleId`. These are the same two requests, and for the same reason: the request is addressed to one module, so the answer has to come from that module. The id assignment also has a module id in its request, but it goes to target 0xFF and its answer gets no byte 5 check, so its flag has to be false.

I considered keeping the switches and giving the numbers names, such as a constant for 10002. That would read better, but the length, the module check and the step would still be separate lists to keep in agreement. The other option is to split `onReply` into one member function per answer. That needs new declarations in the class, and it would not bring the facts together either. A table in the anonymous namespace stays private to this source file and leaves the class as it is.

Once an answer has passed the test `key != request_.replyKey`, the number has done its work. The outstanding request already says what was asked, so the main switch can go by `answered.kind`. `answered` is copied before `request_` is cleared, which matters more now, because the switch itself depends on that copy and not just the module version case. I adjust the comment above it to say so.

This is equivalent only if different kinds have different keys. The keys are 10002, 10004, 10006, 10009, 320004 and 320008, so that holds today. It is also something the protocol handling relies on in general: if two requests shared a key, a late answer to the first could settle the second. Since the table is `constexpr`, the compiler can check this, and a `static_assert` over all pairs of rows costs nothing at run time. The check compares row addresses and not kinds, so a kind entered twice by mistake also fails it.

The voice version, key 320006, is a special case. It is never requested here, so it has no row, and `onReply` handles it before it looks at the outstanding request. It needs a named key and the same 14 bytes as the other version answers, since `versionAt` reads bytes 10 to 13. The compile-time check includes this key as well, because a request whose answer used it would have that answer taken by the early branch.

A colour request for module 2 shows the sending side. At present `wireOf` gives target 2, group 1 and command 5, and `noteWritten` looks for those values in bytes 4, 7 and 9. With the table, the row has `perModule` true, group 1 and command 5, and the target is the id cut to one byte, so again 2, 1 and 5. The key is 1 * 10000 + 5 + 1, which is 10006 both ways. For the query, the fixed target 0xFF is used whatever the module id is.

On the receiving side, take a query answer of 12 bytes. Now `neededLength(10002)` is 17, so `usable` is false and `reask` runs. With the table, the query's row also says 17, and the result is the same. If a 12-byte colour answer arrives for module 2 with 3 in byte 5, it passes the length test in both versions and then fails the module comparison, so it is asked again and module 3's colours are not stored under this request. With 2 in byte 5 it is usable in both.

The fallbacks need some care. `wireOf` returns zeros for a kind it does not know, which makes the key 1, and the length default is 10. I keep a neutral row with exactly those values, so `exchangeOf` always has something to return and `replyKeyOf` gives the same number for an unlisted kind. The code that stores a request probably calls `replyKeyOf` with just the kind, so I leave that signature alone. The length test must still come before byte 5 is read, and I keep it in that order.

Nothing should be noticeable from outside. `Request` still has its `replyKey`, and `BlueCommon` calls only `finish` and `setBlueName`, neither of which depends on these facts. The order of steps inside each case is untouched; only the labels change. The table uses types and constants that this source already uses, so no further include is needed.

Tests should pin the behaviour at the edges of the table. For the query, the colour and both versions, an answer one byte short should lead to a repeat, and for each kind one of exactly the needed length should be accepted: 17 for the query, 12 for the colour, 14 for both versions, and 10 for the id assignment and the finish, where `eventCallback` already drops anything shorter. Colour and module version answers should also be tried with a foreign id in byte 5. A voice version of 13 bytes should be ignored, and one of 14 should be stored without settling the outstanding request. The distinct keys need no test, since the build checks them.

@@ -50,47 +50,67 @@
 
 constexpr const char* kTickKey = "connectFlow";
 
-// Where a request goes and what answers it.
-struct Wire {
+// Lengths of answers: the fixed part alone, and with an identity in bytes 10 to 16, the colours in
+// bytes 10 and 11, or a version in bytes 10 to 13.
+constexpr int kBareAnswer = 10;
+constexpr int kIdentityAnswer = 17;
+constexpr int kColourAnswer = 12;
+constexpr int kVersionAnswer = 14;
+
+// The voice version arrives without a request, so it has a key but no row below.
+constexpr int kVoiceVersionKey = 320006;
+
+// One request of the dialogue: where it goes and what its answer must look like.
+struct Exchange {
+    ReplyTimeOutType kind;
+    // Goes to the module's own id in place of target, and byte 5 of the answer must name that module.
+    bool perModule;
     unsigned char target;
     unsigned char group;
     unsigned char command;
+    // Bytes the answer must hold to be read: its fixed part and the bytes its readers take.
+    int answerLength;
 };
 
-// The id is cut to one byte, as the frame carries it. The query and the id assignment go to target
-// 0xFF, whereas colour and module version requests go to the module's own id.
-Wire wireOf(ReplyTimeOutType kind, int id) {
-    const auto module = static_cast<unsigned char>(id);
-    switch (kind) {
-        case REPLY_QUERY: return {0xFF, 1, 1};
-        case REPLY_SET_ID: return {0xFF, 1, 3};
-        case REPLY_GET_COLOR: return {module, 1, 5};
-        case REPLY_FINISH_SET: return {0, 1, 8};
-        case REPLY_MAIN_VERSION: return {0, 32, 3};
-        case REPLY_DEVICE_VERSION: return {module, 32, 7};
-        default: return {0, 0, 0};
-    }
+// All that the flow knows of its requests on the wire. Matching the written frame, the answer's key,
+// its length and its module all follow from the row.
+constexpr Exchange kExchanges[] = {
+    {REPLY_QUERY, false, 0xFF, 1, 1, kIdentityAnswer},
+    {REPLY_SET_ID, false, 0xFF, 1, 3, kBareAnswer},
+    {REPLY_GET_COLOR, true, 0, 1, 5, kColourAnswer},
+    {REPLY_FINISH_SET, false, 0, 1, 8, kBareAnswer},
+    {REPLY_MAIN_VERSION, false, 0, 32, 3, kVersionAnswer},
+    {REPLY_DEVICE_VERSION, true, 0, 32, 7, kVersionAnswer},
+};
+
+// Stands in for a kind this flow never asks.
+constexpr Exchange kNoExchange{REPLY_NONE, false, 0, 0, 0, kBareAnswer};
+
+constexpr const Exchange& exchangeOf(ReplyTimeOutType kind) {
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.kind == kind) return exchange;
+    }
+    return kNoExchange;
 }
 
 // An answer carries the request's group and the request's command plus one: the query (1, 1) is
-// answered by 10002, and a module version request (32, 7) by 320008. The module id plays no part
-// in the key, so 0 will do.
-int replyKeyOf(ReplyTimeOutType kind) {
-    const Wire wire = wireOf(kind, 0);
-    return wire.group * 10000 + wire.command + 1;
-}
-
-// Bytes an answer must hold to be read: its fixed part and the bytes its readers take.
-int neededLength(int key) {
-    switch (key) {
-        case 10002: return 17;  // identity, bytes 10 to 16
-        case 10006: return 12;  // colours, bytes 10 and 11
-        case 320004:
-        case 320006:
-        case 320008: return 14;  // version, bytes 10 to 13
-        default: return 10;
-    }
-}
+// answered by 10002, and a module version request (32, 7) by 320008.
+constexpr int replyKeyOf(ReplyTimeOutType kind) {
+    const Exchange& exchange = exchangeOf(kind);
+    return exchange.group * 10000 + exchange.command + 1;
+}
+
+// Answers are told apart by key, so no two rows may share one or use that of the voice version.
+constexpr bool replyKeysDiffer() {
+    for (const Exchange& one : kExchanges) {
+        if (replyKeyOf(one.kind) == kVoiceVersionKey) return false;
+        for (const Exchange& other : kExchanges) {
+            if (&one != &other && replyKeyOf(one.kind) == replyKeyOf(other.kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(replyKeysDiffer(), "each request needs an answer key of its own");
 
 VersionCode versionAt(const unsigned char* b) { return VersionCode{b[10], b[11], b[12], b[13]}; }
 
@@ -385,37 +405,42 @@
     if (request_.kind == REPLY_NONE || request_.written || !bytes) return;
     // Frames only (a raw speed message starts with its top bit set).
     if (bytes[0] != 0x50 || bytes[1] != 0x02 || bytes[2] < 10) return;
-    const Wire wire = wireOf(request_.kind, request_.moduleId);
-    if (bytes[4] == wire.target && bytes[7] == wire.group && bytes[9] == wire.command) request_.written = true;
+    const Exchange& exchange = exchangeOf(request_.kind);
+    // The id is cut to one byte, as the frame carries it.
+    const unsigned char target =
+        exchange.perModule ? static_cast<unsigned char>(request_.moduleId) : exchange.target;
+    if (bytes[4] == target && bytes[7] == exchange.group && bytes[9] == exchange.command) request_.written = true;
 }
 
 void BlueConnet::onReply(const BleReplyMessageData& reply) {
     const int key = reply.replyKey;
     const unsigned char* b = reply.data;
-    if (key == 320006) {
-        // The voice version, never asked for here.
-        if (reply.length < neededLength(key)) return;
+    if (key == kVoiceVersionKey) {
+        // Never asked for here.
+        if (reply.length < kVersionAnswer) return;
         hasPendingIdentity = false;
         CommonManager::getInstance()->setVoiceVersion(versionAt(b));
         return;
     }
     if (request_.kind == REPLY_NONE || !request_.written || key != request_.replyKey) return;
-    bool usable = reply.length >= neededLength(key);
-    // Colour and version answers have the same key for every module, so byte 5 must also name the
-    // module that was asked. An answer from another module leads to a repeat and is not stored.
-    if (usable && (key == 10006 || key == 320008)) usable = b[5] == request_.moduleId;
+    const Exchange& exchange = exchangeOf(request_.kind);
+    bool usable = reply.length >= exchange.answerLength;
+    // The key is the same for every module, so where one module was asked, byte 5 must also name
+    // it. An answer from another module leads to a repeat and is not stored.
+    if (usable && exchange.perModule) usable = b[5] == request_.moduleId;
     progress();
     if (!usable) {
         reask();
         return;
     }
-    // Copied because the version case still needs the module id, and cleared before the switch
-    // because the cases store new requests that must not be wiped afterwards.
+    // Copied because the switch goes by its kind and the module version case needs its module id.
+    // Cleared before the switch because the cases store new requests that must not be wiped
+    // afterwards.
     const Request answered = request_;
     request_ = Request();
     CommonManager* common = CommonManager::getInstance();
-    switch (key) {
-        case 10002:
+    switch (answered.kind) {
+        case REPLY_QUERY:
             stopAllActions();
             hasPendingIdentity = false;
             // A newly listed module resets the count of idle answers and is given the current
@@ -433,7 +458,7 @@
                 chaxun();
             }
             break;
-        case 10004:
+        case REPLY_SET_ID:
             hasPendingIdentity = false;
             stopAllActions();
             // Ids are one byte.
@@ -443,7 +468,7 @@
                 chaxun();
             }
             break;
-        case 10006:
+        case REPLY_GET_COLOR:
             stopAllActions();
             common->changeColor(reply);
             ++colourIndex;
@@ -453,10 +478,10 @@
                 ask(REPLY_MAIN_VERSION);
             }
             break;
-        case 10009:
+        case REPLY_FINISH_SET:
             finish();
             break;
-        case 320004:
+        case REPLY_MAIN_VERSION:
             common->setSysVersion(versionAt(b));
             versionIndex = 0;
             // Module versions are asked by id, which is the zero-based versionIndex plus one. With
@@ -464,7 +489,7 @@
             // and ends the flow.
             ask(REPLY_DEVICE_VERSION, 1);
             break;
-        case 320008:
+        case REPLY_DEVICE_VERSION:
             common->setVersion(answered.moduleId, versionAt(b));
             ++versionIndex;
             if (versionIndex < moduleCount()) {
